The gate corruption test runs the gate only with a damaged write and expects "noReadFailures" to fail. It would pass just as well if that check failed on every run, so it does not show that the damage is the cause. Please add a counterpart in which piece 3 is written intact and "noReadFailures" is not among the failures, and keep every existing check on the damaged run. A wrong ending status should also no longer leave the ending handler or the temporary directory behind, because two runs can now share one process.

The present test makes one gate run, damages the first write of piece 3, and expects the ending status 1 together with the text "check failed: noReadFailures". That is half of an experiment. If `noReadFailures` failed on every run, for instance because of something the scripted player does, the status, the failure text and the reason would all look the same. Only the `hashFailed` expectation ties the result to the damage, and it reads a counter in the report, not the verdict of the check.

What is missing is a control run: same data, same seeder, same player, same streamer factory, and the damage as the only difference. The two runs have to share their code, because a second copy of the set-up would drift from the first and the comparison would lose its meaning. So I turn the existing body into a function, `runGate`, which takes `damageFirstWrite` and fills a small record, and I let two short tests judge that record.

The hook needs care. Today its condition is `piece == 3 && corrupted.fetch_add(1) == 0`. The first call for piece 3 finds 0 and returns 1, the next finds 1 and returns 0, and a call for piece 5 returns 0 without touching the counter. I append `damageFirstWrite` as the last operand. With `true`, those three calls give the same answers as now. With `false`, the first call for piece 3 still raises the counter from 0 to 1, but returns 0, so the bytes go to disk as they came.

The order of the operands matters. With `damageFirstWrite` in front of the counter, a clean run would never count anything, and I could not tell whether piece 3 was written at all. A control that never meets the write in question proves nothing, so the clean test expects at least one counted write as well. Since the counter now counts writes in both kinds of run, `corrupted` is the wrong name for it, and I call it `pieceWrites`.

I considered not installing the hook at all for the clean run. That would be slightly simpler, but it would lose the count and add a second difference between the runs. Keeping the hook in place and changing only its answer is the tighter comparison.

The next question is what the clean run may expect. It is tempting to demand the ending status 0, but that claims more than this test knows. The status covers the whole verdict, and the scripted player stands still at 2000 ms, reports no audio tracks and ignores commands, so some other named check may well object to it. I therefore require exactly one ending and leave its value open, with a comment that says why. The claim under test is about `noReadFailures`, and that one I check by name.

Besides the missing failure text, the clean run expects `hashFailed` to be 0, `httpSpotCheckFailures` to be 0 and the reason to be "stopped at 0.02". The reason shows that the run took the same path as the damaged one and did not end early for another cause. The zero `hashFailed` value is only meaningful because the damaged run demands a value above 0 from the same key with the same default of 0, so the two tests support each other there.

The damaged run keeps each of its expectations: the endings compared as a whole vector with `{1}`, the failure text, `hashFailed` above 0, no spot-check failures, the reason, and a counter of at least 1. I keep "at least 1" because the counter also rises when piece 3 is written again after the failed hash. The search for the failure text moves into `failedCheck`, which builds "check failed: " plus the name, so both tests look for exactly the same string. A bare true/false expectation would say little on failure, so I print the list of failures with it.

Moving the assertions out of the run also cures a cleanup problem. Today `ASSERT_EQ` on the endings stands inside the harness block, and when it fails it returns from the test at once. `HarnessOutput::setEnding({})` and `fs::remove_all(root)` are then skipped, so the installed handler still refers to a local vector that no longer exists, and the directory stays in the temporary folder. With a single test, little follows from that. With a second run in the same process, a stale handler is a real hazard.

In the new shape, `runGate` copies the endings, the failures and the report while the harness is alive, lets the harness go, removes the handler and deletes the directory, whatever the result was. A run that times out comes back with an empty vector of endings, and both tests stop at their first assertion on it, before they read any key of the report. The copy is taken at the point where the assertions stand today, so the damaged run judges the same state as before.

`runGate` has to return `void`, because the set-up relies on fatal assertions, and googletest allows those only in functions without a return value. That is why the record is passed in by reference. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A seeder that does not start is then reported as that, and not followed by a misleading complaint about the endings.

`QApplication` is the remaining obstacle. It is a local of the test today, and building it inside `runGate` would create and destroy it twice in one process. Qt mostly tolerates that, but I do not want the second run to depend on it. A small fixture creates it once in `SetUpTestSuite` and releases it in `TearDownTestSuite`, so it outlives both runs and is still destroyed before the process exits. The static `argc` and `argv` continue to outlive it. Naming the fixture `GateCorruption` keeps the full name of the existing test, so any filter that selects it goes on working.

The directory name depends only on the process id, so both runs use the same path when they share a process. That is safe, because the runs follow one another, each one clears the path before it starts, and a finished run removes it again. The cost is a second real run with its own seeder and the same limit of 120 seconds on the wait. I think that is a fair price for a test that shows the check responding to the damage, and the header comment should now describe both cases.

@@ -1,6 +1,7 @@
-// A gate run in this process on a real engine, range server and HTTP
+// Gate runs in this process on a real engine, range server and HTTP
 // read-back (the player is scripted and stops the playback part at once):
-// one corrupted write of the leader fails "noReadFailures".
+// one corrupted write of the leader fails "noReadFailures", and the same
+// run with intact writes does not.
 
 #include "Bridge/KNStreamBridge.h"
 #include "Harness/GateHarness.h"
@@ -49,15 +50,44 @@
     void setChecksAVIIndex(bool) override {}
 };
 
-TEST(GateCorruption, CorruptedLeaderWriteFailsNoReadFailures)
+// What one gate run leaves for the checks; it outlives the run's harness.
+struct GateRun {
+    std::vector<int> endings; // the statuses the harness ended with, in order
+    std::vector<std::string> failures;
+    nlohmann::json report;
+    int pieceWrites = 0; // calls of the write hook for piece 3
+
+    bool failedCheck(const std::string& name) const
+    {
+        return std::find(failures.begin(), failures.end(), "check failed: " + name) != failures.end();
+    }
+};
+
+// Holds the one QApplication that the runs share.
+class GateCorruption : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_application.reset(); }
+
+private:
+    static inline std::unique_ptr<QApplication> s_application;
+};
+
+void GateCorruption::SetUpTestSuite()
 {
     // QApplication keeps references to argc and argv, so both must outlive it. The name is a
     // writable array because argv holds plain char pointers.
     static int argc = 1;
     static char name[] = "gate_corruption_test";
     static char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-
+    s_application = std::make_unique<QApplication>(argc, argv);
+}
+
+// Runs the gate once, with a seeder and a work directory of its own, and fills `run`. With
+// damageFirstWrite the first write of piece 3 is damaged; without it each write stays intact.
+// A set-up that does not work is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void runGate(bool damageFirstWrite, GateRun& run)
+{
     const fs::path root = fs::temp_directory_path() / ("kestrin-gate-corrupt-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "seed");
@@ -92,9 +122,9 @@
     // Starts from the application's own dependencies and replaces just startStreamer, so the rest
     // of the run stays real.
     auto dependencies = GateHarness::applicationDependencies();
-    std::atomic<int> corrupted{0};
-    dependencies.startStreamer = [&corrupted](const GateHarness::StreamerRequest& request,
-                                              std::string& error) -> std::shared_ptr<GateStreamer> {
+    std::atomic<int> pieceWrites{0};
+    dependencies.startStreamer = [&pieceWrites, damageFirstWrite](const GateHarness::StreamerRequest& request,
+                                                                  std::string& error) -> std::shared_ptr<GateStreamer> {
         KNError failure;
         auto streamer = KNGateStreamer::streamerWithLabel(
             request.label, request.torrentPath, request.saveDir, -1, request.verifyFile, request.samplesCSV,
@@ -104,13 +134,14 @@
             error = failure.description;
             return nullptr;
         }
-        // The first write of piece 3 goes to disk damaged.
-        streamer->injectCorruption([&corrupted](std::int64_t piece, std::int64_t) {
-            // For other pieces the && stops before the counter is touched. The first call for
-            // piece 3 sees 0 and returns 1; later calls see 1 or more and return 0, so the piece
-            // is stored intact when it is fetched again. The counter is shared by the streamers
-            // started here, so one write is damaged in the whole run.
-            return piece == 3 && corrupted.fetch_add(1) == 0 ? 1 : 0;
+        // The first write of piece 3 goes to disk damaged when the test asks for it.
+        streamer->injectCorruption([&pieceWrites, damageFirstWrite](std::int64_t piece, std::int64_t) {
+            // For other pieces the first && stops before the counter is touched. The first call
+            // for piece 3 sees 0 and returns 1 if damage is wanted; later calls see 1 or more and
+            // return 0, so the piece is stored intact when it is fetched again. The counter is
+            // shared by the streamers started here, so at most one write is damaged in the whole
+            // run. damageFirstWrite comes last, so a clean run counts its writes too.
+            return piece == 3 && pieceWrites.fetch_add(1) == 0 && damageFirstWrite ? 1 : 0;
         });
         return GateHarness::facadeStreamer(std::move(streamer));
     };
@@ -126,21 +157,47 @@
         // There is no exec() here, so this loop runs the event queue by hand, for at most 120 s.
         while (endings.empty() && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Comparing the whole vector rejects a passing status, a second ending and a wait that ran
-        // out with no ending.
-        ASSERT_EQ(endings, (std::vector<int>{1}));
-        const auto& failures = harness.failures();
-        EXPECT_NE(std::find(failures.begin(), failures.end(), "check failed: noReadFailures"), failures.end());
-        EXPECT_GT(harness.report()["statsA"].value("hashFailed", 0), 0);
-        EXPECT_EQ(harness.report()["httpSpotCheckFailures"], 0); // the bad piece was fetched again
-        EXPECT_EQ(harness.report()["reason"], "stopped at 0.02");
+        // Only copies here: a fatal check would return before the clean-up below.
+        run.endings = endings;
+        run.failures = harness.failures();
+        run.report = harness.report();
     }
     // Removes the handler while the vector it refers to still exists.
     HarnessOutput::setEnding({});
+    run.pieceWrites = pieceWrites.load();
+    fs::remove_all(root);
+}
+
+TEST_F(GateCorruption, CorruptedLeaderWriteFailsNoReadFailures)
+{
+    GateRun run;
+    ASSERT_NO_FATAL_FAILURE(runGate(true, run));
+    // Comparing the whole vector rejects a passing status, a second ending and a wait that ran
+    // out with no ending.
+    ASSERT_EQ(run.endings, (std::vector<int>{1}));
+    EXPECT_TRUE(run.failedCheck("noReadFailures")) << testing::PrintToString(run.failures);
+    EXPECT_GT(run.report["statsA"].value("hashFailed", 0), 0);
+    EXPECT_EQ(run.report["httpSpotCheckFailures"], 0); // the bad piece was fetched again
+    EXPECT_EQ(run.report["reason"], "stopped at 0.02");
     // At least 1, not exactly 1: the counter also rises when piece 3 is written again after the
     // failed hash.
-    EXPECT_GE(corrupted.load(), 1);
-    fs::remove_all(root);
+    EXPECT_GE(run.pieceWrites, 1);
+}
+
+// The control: the same run without the damage, so the failure above comes from the damage.
+TEST_F(GateCorruption, IntactWritesDoNotFailNoReadFailures)
+{
+    GateRun run;
+    ASSERT_NO_FATAL_FAILURE(runGate(false, run));
+    // One ending, whatever its status: the status covers the other checks too, and a player that
+    // stands still may fail some of them.
+    ASSERT_EQ(run.endings.size(), 1u);
+    EXPECT_FALSE(run.failedCheck("noReadFailures")) << testing::PrintToString(run.failures);
+    EXPECT_EQ(run.report["statsA"].value("hashFailed", 0), 0);
+    EXPECT_EQ(run.report["httpSpotCheckFailures"], 0);
+    EXPECT_EQ(run.report["reason"], "stopped at 0.02");
+    // Piece 3 was written here as well, so the run met the write that the other test damages.
+    EXPECT_GE(run.pieceWrites, 1);
 }
 
 } // namespace
